Autostart entries are not always written by us: people and desktop settings tools edit them with ordinary shell-style quoting. Today the reader splits such commands in the wrong places. `sh -c 'sleep 5; prog'` comes back as five arguments with stray apostrophes, `--title="a b"` is cut in two, and a backslash before a space outside quotes does not protect that space. Reading an Exec value should honour single quotes, quotes that begin inside a word, and backslashes outside quotes, so that the command we report is the one that starts. A quote left open anywhere should make the value malformed.

The word loop in `argumentsFromExecValue` knows two kinds of word. If the first character is a double quote, it reads up to the closing one and resolves backslash escapes and "%%" on the way. Otherwise it reads up to the next blank, and the one character it treats specially there is "%". An apostrophe, a double quote further into the word and a backslash are copied into the argument like any letter, and none of them stops a blank from ending the word.

That is enough for values this code produces itself. `kReserved` lists the characters that oblige an argument to be quoted, and it includes the blank, both quote characters and the backslash. So an argument that holds one of them is written as a double-quoted word, and the first branch reads it back. The gap shows with an entry that a person typed or that another tool saved again. Launchers built on GLib split Exec by shell quoting rules, so such an entry starts correctly while we misreport what it runs.

Take the value `sh -c 'sleep 5; prog'`. The present loop gives five arguments: `sh`, `-c`, `'sleep`, `5;` and `prog'`. With single quotes understood, the third word opens at the apostrophe and runs to its partner, so the result is `sh`, `-c` and `sleep 5; prog`, which is what the launcher passes on.

A backslash fails in a similar way. Once the key-file escapes are undone, suppose the value is `/opt/my\ app/prog /m`. The present loop yields `/opt/my\`, `app/prog` and `/m`, so even the program is wrong. The new loop takes the blank after the backslash as a literal character and yields `/opt/my app/prog` and `/m`. This matters because the key store turns these arguments back into a command line and hands that out as the registered command.

The quoted-text loop is the natural thing to reuse, because a double quote in the middle of a word should follow the same rules as one at the start. I move it into `appendQuotedText`, which takes the position of the opening quote, appends the text to `word`, and returns false if the closing quote never comes. It remembers which quote character opened the text, so the one function serves both kinds. A second copy of the loop for single quotes would be simpler to write, but the "%%" rule would then live in two places that can drift apart.

The two kinds of quote differ in one respect. Between double quotes, a backslash still escapes just the characters in `kEscapedInQuotes` and is literal before anything else, as now. Between single quotes no escape exists, so `'a\$b'` keeps its backslash. The comment on that constant speaks of "a quoted argument", which becomes too broad, so I narrow it to double quotes.

Percent signs need the same care in both. The present quoted branch halves "%%" and leaves any other "%" as it stands, and I apply exactly that between single quotes too. The doubling belongs to the Exec syntax and does not depend on the quote around it, so `'50%%'` gives `50%`. A field code inside quotes stays literal, as it already does in a double-quoted word.

Outside quotes, a backslash makes the next character literal, whether that is a blank, a quote or another backslash. The exception is "%". If the backslash consumed the first "%" of `\%%`, the second would be left alone and would pair with whatever follows it as a field code. So before "%" I drop just the backslash and let the next turn of the loop apply the usual percent rule, which gives a single `%`. A backslash that is the very last character has nothing to escape and stays in the word, as it does today.

`appendQuotedText` leaves `i` on the closing quote, not after it. The unquoted branch is a `for` loop whose own increment then steps over that quote, and the word carries on. That is what makes `--title="a b"` one argument, `--title=a b`, where the present loop gives `--title="a` and `b"`. It also handles `'it'\''s'`, the usual way of putting an apostrophe into single-quoted text, which reads as `it's`. The branch for a leading double quote has no such loop increment, so it advances `i` itself before looking at what follows.

I keep one strict rule. A word that opens with a double quote must still be followed by a blank or the end, so `"a"b` remains malformed. A shell would join the two parts, but the present code refuses this form on purpose and says so in its comment. Relaxing it is a separate decision and is not needed for the commands above.

Open quotes become stricter in one place. Today `prog don't` yields `prog` and `don't`, because the apostrophe is a plain letter. Under the new rules it opens a quote that never closes, and the value is rejected with `std::nullopt`, the same answer `"unclosed` gets now. Falling back to a literal apostrophe would mean guessing, and a GLib-based launcher would refuse the entry anyway. It is still the one visible change that turns a result into no result.

Empty words need a look as well. The loop leaves out a word that became empty because it held nothing but a field code, and it uses `wasQuoted` to keep a deliberate `""`. I set the same flag whenever a quote opens inside the unquoted branch, so `prog ''` yields `prog` and an empty argument, while `prog %f` still yields just `prog`. The condition itself needs no change, but its comment should mention the single-quoted form.

The overview at the top of the file describes reading as the mirror of writing. After this the reader accepts more than the writer produces, and that difference is worth a sentence there. Otherwise someone may later look for single quotes on the writing side, or take the extra branches for dead code. Writing stays as it is, so existing entries keep their form.

Tests should pin the shell command, the title option, the escaped blank, `'it'\''s'`, `'50%%'`, `\%%` and the empty `''`, each with its exact argument list. `prog don't` and `--x="a` should give no value, and `"a"b` should keep giving none. The existing round trips from arguments to entry text and back cover the other side: they show that moving the double-quote loop into a function changes nothing for entries we write ourselves.

@@ -5,6 +5,8 @@
  * which applies the Exec quoting and "%%" doubling before the key file's escapes. Reading goes the
  * other way: enabledExecValue finds the Exec value of an entry that is not switched off,
  * argumentsFromExecValue undoes both layers, and commandFromExecArguments drops the env again.
+ * The reader accepts more than the writer produces: single quotes, quotes that begin inside a word
+ * and backslashes outside quotes, as found in entries that people or desktop tools have edited.
  * canWriteAutostartEntry decides beforehand whether an entry may be written at all. The functions
  * share no state.
  */
@@ -23,7 +25,8 @@
 
 // Characters that oblige the Desktop Entry rules to quote an argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-// Characters that must be escaped with a backslash inside a quoted argument.
+// Characters that must be escaped with a backslash between double quotes. Between single quotes,
+// which are only read and never written, there is no escape.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 std::string trimmed(std::string_view s)
@@ -105,6 +108,33 @@
 }
 
 constexpr std::string_view kEnvProgram = "/usr/bin/env";
+
+// Reads one quoted stretch of an Exec value and appends its text to `word`. On entry `i` is at the
+// opening quote, either " or '; on success it is left at the matching closing quote. Returns false
+// when the quote is never closed.
+bool appendQuotedText(std::string_view exec, std::size_t& i, std::string& word)
+{
+    const char quote = exec[i];
+    for (++i; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == quote) {
+            return true;
+        }
+        const bool hasNext = i + 1 < exec.size();
+        // Between double quotes a backslash escapes only " ` $ and \; before any other character,
+        // and everywhere between single quotes, it is kept literally.
+        if (quote == '"' && c == '\\' && hasNext && kEscapedInQuotes.find(exec[i + 1]) != std::string_view::npos) {
+            word += exec[++i];
+            continue;
+        }
+        word += c;
+        // "%%" stands for one "%" in either kind of quotes. Any other "%" is kept as it is.
+        if (c == '%' && hasNext && exec[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -248,36 +278,36 @@
         bool droppedFieldCode = false;
         if (exec[i] == '"') {
             wasQuoted = true;
+            // A word that opens with a double quote must end at its closing quote, followed by a
+            // blank or the end. An unclosed quote, or input such as "a"b, makes the whole value
+            // invalid.
+            if (!appendQuotedText(exec, i, word)) {
+                return std::nullopt;
+            }
             ++i;
-            bool closed = false;
-            for (; i < exec.size(); ++i) {
-                const char c = exec[i];
-                // Inside quotes a backslash escapes only " ` $ and \; before any other character
-                // it is kept literally.
-                if (c == '\\' && i + 1 < exec.size() && kEscapedInQuotes.find(exec[i + 1]) != std::string_view::npos) {
-                    word += exec[++i];
-                } else if (c == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                    word += '%';
-                    ++i;
-                } else {
-                    word += c;
-                }
-            }
-            // A quoted word must end at its closing quote followed by a blank or the end. An
-            // unclosed quote, or input such as "a"b, makes the whole value invalid.
-            if (!closed || (i < exec.size() && !isBlankChar(exec[i]))) {
+            if (i < exec.size() && !isBlankChar(exec[i])) {
                 return std::nullopt;
             }
         } else {
             for (; i < exec.size() && !isBlankChar(exec[i]); ++i) {
                 const char c = exec[i];
-                // Outside quotes, "%" with the next character forms a field code that is dropped.
-                // A lone "%" at the very end is kept, because no character follows it.
-                if (c == '%' && i + 1 < exec.size()) {
+                if (c == '"' || c == '\'') {
+                    // A quoted stretch joins the text around it: --title="a b" gives --title=a b,
+                    // and 'it'\''s' gives it's. Left open, it makes the whole value invalid.
+                    wasQuoted = true;
+                    if (!appendQuotedText(exec, i, word)) {
+                        return std::nullopt;
+                    }
+                } else if (c == '\\' && i + 1 < exec.size()) {
+                    // Outside quotes a backslash makes the next character literal, even a blank or
+                    // a quote. Before "%" only the backslash is dropped, so that the next turn
+                    // still reads "%%" or a field code as a whole.
+                    if (exec[i + 1] != '%') {
+                        word += exec[++i];
+                    }
+                } else if (c == '%' && i + 1 < exec.size()) {
+                    // Outside quotes, "%" with the next character forms a field code that is
+                    // dropped. A lone "%" at the very end is kept, because no character follows it.
                     const char code = exec[++i];
                     if (code == '%') {
                         word += '%';
@@ -289,9 +319,9 @@
                 }
             }
         }
-        // An unquoted word becomes empty only when it held nothing but field codes, and such a
-        // word is left out, while "" is kept. For example, prog %f gives {prog}, and prog a%fb
-        // gives {prog, ab}.
+        // A word without any quotes becomes empty only when it held nothing but field codes, and
+        // such a word is left out, while "" and '' are kept. For example, prog %f gives {prog},
+        // prog a%fb gives {prog, ab}, and prog '' gives prog and an empty argument.
         if (wasQuoted || !word.empty() || !droppedFieldCode) {
             arguments.push_back(std::move(word));
         }
